When the process starts with a standard stream closed, a file opened here can receive number 0, 1 or 2, and stray output to stdout or stderr then lands in storage data. Opened files should stay off those numbers; if no higher number is available, the open should fail.

`open_nofollow` wraps whatever non-negative number `::open` returns. POSIX hands out the lowest free number, so a process launched with stderr closed can get 2 for the next file it opens. Any code that then writes a diagnostic to stderr writes it into that file. The lock files are opened through this function with `O_RDWR`, so a writable descriptor on one of those numbers is a realistic case.

I move such a descriptor after the open instead of opening `/dev/null` until the low numbers are filled. Filling them would change process-wide state that belongs to the host program. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` returns a free number above the three streams in one call. It also sets close-on-exec on the duplicate, which matters because that flag belongs to the descriptor and a plain duplicate would lose it. The helper takes the `FileDescriptor` by value, so the low number is closed whether or not the duplication succeeds. Both numbers refer to the same open file description, so the access mode and status flags carry over.

If `::open` returns 2, the caller gets a descriptor with number 2 today; with the change it gets 3 or the next free number above that. If `::open` returns 7, the helper hands the same descriptor back without a further system call. The new failure case is a process with no free number above 2: today the open succeeds on the low number, whereas now the caller receives the errno from `fcntl`, usually `EMFILE`. With `O_CREAT` the file may already exist by then. I accept that, because falling back to the low number would bring the hazard back exactly when it is hard to notice.

A test should save and close descriptor 0, open a file, and check that the number is above 2 and that `FD_CLOEXEC` is set. It should also check that number 0 is free again before restoring the saved stream. A second case with the streams open should confirm that an ordinary open still works.

@@ -5,7 +5,8 @@
  * after EINTR. FileDescriptor and DirectoryListing own what they wrap: DirectoryListing::open
  * hands its descriptor over to the directory stream, and entry_type looks names up relative to
  * that stream's descriptor. All three lock calls go through set_lock, which sends a whole-file
- * open-file-description request to fcntl.
+ * open-file-description request to fcntl. open_nofollow never returns a descriptor numbered 0, 1 or
+ * 2: one that lands there is moved above the standard streams.
  */
 #include "platform/os/os.h"
 
@@ -26,6 +27,17 @@
 // Reads errno, so it must run directly after the failing call, before anything else can overwrite
 // errno.
 IoFailure last_error() noexcept { return IoFailure::from_errno(errno); }
+
+// Returns `file` unless it sits on the number of a standard stream, which open hands out when the
+// process runs with that stream closed. Such a descriptor is moved to a higher number, because
+// anything printed to stdout or stderr would otherwise be written into the file.
+IoResult<FileDescriptor> clear_of_standard_streams(FileDescriptor file) {
+  if (file.get() > STDERR_FILENO) return file;
+  // The duplicate does not inherit close-on-exec, so the command has to set it again.
+  int moved = ::fcntl(file.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return std::unexpected(last_error());
+  return FileDescriptor(moved);  // the low number is closed together with file
+}
 
 FileType type_of_mode(mode_t mode) noexcept {
   if (S_ISREG(mode)) return FileType::Regular;
@@ -99,7 +111,7 @@
   for (;;) {
     // O_NOFOLLOW and O_CLOEXEC are ORed in, so no caller's flags can leave them out.
     int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd >= 0) return FileDescriptor(fd);
+    if (fd >= 0) return clear_of_standard_streams(FileDescriptor(fd));
     if (errno != EINTR) return std::unexpected(last_error());
   }
 }
